The formula tests set iteration limits, widths and formulas, but leave the view's seed at its start value of 0. The seed is Mandelbrot's z0 or the Julia constant, so a formula that ignored it, swapped its two coordinates or confused it with the point would go unnoticed.

Cover nonzero seeds for both formulas, using orbits that can be worked out by hand: bounded ones must report an inside code, and quickly escaping ones black. Also cover seeds at the limit of 200 where cycle detection begins, at the largest limit for Mandelbrot, and with huge values.

The fixture calls reset_all and then sets only the screen size, so each test begins with view_params at its start values, where seed_x and seed_y are 0. The tests I am looking at change maxit, formula and width, but not the seed. That leaves one input of the formulas fixed: the seed is Mandelbrot's z0, or the Julia constant when julia is the formula.

The consequence is easy to see with mandelbrot(0.0, 0.0) at maxit 199. The present check expects CODE_LIMIT, and it gets that whether mandelbrot reads the seed or starts from a hard-coded 0. The julia loop has the same weakness: with the constant at 0, each of its points from -0.9 to 0.99 just shrinks, or stays at 0, under repeated squaring. A julia that dropped the constant altogether would still pass.

What I want are cases whose outcome follows from arithmetic on small integers, because those are exact in doubles and a reader can check them. Take c = -1. Starting at z0 = 1 the orbit is 1, 0, -1, 0 and so on, which stays bounded. Starting at z0 = i it is i, -2, 3, 8, 63, which escapes, since 63 squared is far above BAILOUT_SQ, 256. Swapping the seed's coordinates turns one of these cases into the other, so the pair catches that mistake.

Both formulas iterate z squared plus c and differ only in which of the two values is the seed. So one table of z0 and c can serve both: mandelbrot gets z0 as the seed and c as the point, and julia gets them the other way round. I prefer this to two separate tables, which would repeat the same orbits and could drift apart. The pair z0 = 0, c = 1 escapes through 1, 2, 5, 26, while z0 = 1, c = 0 stays at 1, so a formula that confuses the seed with the point fails as well. For the coordinates of c, c = i stays bounded from 0 while c = 1 escapes.

I considered asserting that mandelbrot and julia return identical values for mirrored inputs. That would be a stronger claim about rounding than I need, and a failure would not say which formula is wrong. Comparing each result with a verdict worked out by hand is more direct. Each table entry also carries its orbit as text, so a failing check prints the sequence that was expected.

For bounded orbits the existing julia check accepts CODE_LIMIT or CODE_CYCLE, and the new table needs the same condition. I move it into a small helper in the fixture and use it in both places, which leaves the old check exactly as strict. A second helper sets seed_x and seed_y together, so that a test cannot change one and forget the other. For escaping orbits I can expect exactly 0. The table's escapes come within four iterations, and the colour map gives black for such small counts, just as the existing check on mandelbrot(2.0, 0.0) does for an escape at i = 3.

The cycle threshold deserves a seeded case too. With seed 1 and c = 0 the orbit never leaves 1, so it behaves like the constant orbit at 0 that the test already uses: CODE_LIMIT at maxit 199 and CODE_CYCLE at 200. Without the seed the same call follows 0, 0, 0 instead. For julia I add only the lower side: with constant -1 the orbit of 0 alternates between 0 and -1, and at 199 the answer must be CODE_LIMIT, because CODE_CYCLE is reserved for limits of 200 and above.

At maxit INT_MAX I repeat the period 2 check with z0 = 1, which enters the same cycle after one step, and add z0 = 2 with c = 0, which runs 2, 4, 16 and must come back black. I leave julia out of that test. Its existing check accepts either inside code, so I do not want to rest a new expectation on which one it reports, nor risk a very long run.

Huge seeds belong with the non-finite orbits. A z0 of -1e300 overflows as soon as it is squared, and a Julia constant of 1e300 in both coordinates takes the orbit of 0 out there in one step. Both should be black, like the huge points already checked. I keep that z0 on the real axis on purpose: with two huge coordinates, a further squaring would subtract infinity from infinity, and the expectation would then depend on exactly when the escape is tested.

Since reset_all runs before each test, a seed should not leak from one test into the next. Within a test the order does matter, so the seeded checks come after the existing ones, which keep their seed of 0 and their expectations. The production formulas need no change: these checks describe what the seed is already documented to mean.

@@ -15,6 +15,12 @@
         screen.screen_w = 800;
         screen.screen_h = 600;
     }
+    // Mandelbrot's z0, or the Julia constant.
+    static void set_seed(double x, double y) {
+        view_params.seed_x = x;
+        view_params.seed_y = y;
+    }
+    static bool is_inside(int result) { return result == CODE_LIMIT || result == CODE_CYCLE; }
 };
 
 TEST_F(Formulas, PixelToPlaneUsesWidthForBothAxes) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(mandelbrot(0.0, 0.0), CODE_CYCLE);
     view_params.maxit = 199;   // no -2 anywhere below 200, even on a long inside orbit
     for (double x = -1.9; x < 0.3; x += 0.1) EXPECT_NE(mandelbrot(x, 0.1), CODE_CYCLE) << x;
+    // The same threshold with a seed: z0 = 1 stays at 1 when c = 0.
+    set_seed(1.0, 0.0);
+    EXPECT_EQ(mandelbrot(0.0, 0.0), CODE_LIMIT);
+    view_params.maxit = 200;
+    EXPECT_EQ(mandelbrot(0.0, 0.0), CODE_CYCLE);
+    view_params.maxit = 199;
+    view_params.formula = julia;
+    set_seed(-1.0, 0.0);
+    EXPECT_EQ(julia(0.0, 0.0), CODE_LIMIT);   // 0, -1, 0, -1, ...
 }
 
 TEST_F(Formulas, LargestLimitNeitherOverflowsNorLoops) {
@@ -47,6 +62,10 @@
     EXPECT_EQ(mandelbrot(0.0, 0.0), CODE_CYCLE);   // stops at maxit + 1, computed in 64 bits
     EXPECT_EQ(mandelbrot(-1.0, 0.0), CODE_CYCLE);  // period 2
     EXPECT_EQ(mandelbrot(2.0, 0.0), 0);
+    set_seed(1.0, 0.0);
+    EXPECT_EQ(mandelbrot(-1.0, 0.0), CODE_CYCLE);  // 1, 0, -1, 0, ...: period 2 again
+    set_seed(2.0, 0.0);
+    EXPECT_EQ(mandelbrot(0.0, 0.0), 0);            // 2, 4, 16
 }
 
 TEST_F(Formulas, EscapesAndJuliaStart) {
@@ -54,10 +73,40 @@
     view_params.formula = julia;
     for (double x : {-0.9, -0.3, 0.0, 0.5, 0.99}) {
         int r = julia(x, 0.0);
-        EXPECT_TRUE(r == CODE_LIMIT || r == CODE_CYCLE) << x;
+        EXPECT_TRUE(is_inside(r)) << x;
     }
     EXPECT_EQ(julia(16.0, 0.0), 0);       // |z0|^2 = 256: i = 0, colour 0
     EXPECT_EQ(julia(1e3, 1e3), 0);
+}
+
+// Orbits of z*z + c on small integers, exact in doubles. Those that escape do
+// so within four iterations, which is black.
+struct OrbitCase { double z0_x, z0_y, c_x, c_y; bool inside; const char* orbit; };
+static const OrbitCase ORBIT_CASES[] = {
+    {0, 0, 0, 1, true, "0, i, -1+i, -i, -1+i, ..."},
+    {0, 0, 1, 0, false, "0, 1, 2, 5, 26"},
+    {1, 0, 0, 0, true, "1, 1, ..."},
+    {2, 0, 0, 0, false, "2, 4, 16"},
+    {1, 0, -1, 0, true, "1, 0, -1, 0, ..."},
+    {0, 1, -1, 0, false, "i, -2, 3, 8, 63"},
+};
+
+TEST_F(Formulas, SeedIsMandelbrotStartAndJuliaConstant) {
+    for (const OrbitCase& o : ORBIT_CASES) {
+        view_params.formula = mandelbrot;
+        set_seed(o.z0_x, o.z0_y);
+        int m = mandelbrot(o.c_x, o.c_y);
+        view_params.formula = julia;
+        set_seed(o.c_x, o.c_y);
+        int j = julia(o.z0_x, o.z0_y);
+        if (o.inside) {
+            EXPECT_TRUE(is_inside(m)) << o.orbit;
+            EXPECT_TRUE(is_inside(j)) << o.orbit;
+        } else {
+            EXPECT_EQ(m, 0) << o.orbit;
+            EXPECT_EQ(j, 0) << o.orbit;
+        }
+    }
 }
 
 TEST_F(Formulas, NonFiniteOrbitsGiveBlackNotUndefinedBehaviour) {
@@ -66,6 +115,11 @@
     EXPECT_EQ(mandelbrot(-1e300, 0), 0);
     EXPECT_EQ(smooth_colour(NAN), 0);
     EXPECT_EQ(smooth_colour(-INFINITY), 0);
+    set_seed(-1e300, 0.0);       // z0 itself far out
+    EXPECT_EQ(mandelbrot(0.0, 0.0), 0);
+    view_params.formula = julia;
+    set_seed(1e300, 1e300);      // the constant far out: 0, then c
+    EXPECT_EQ(julia(0.0, 0.0), 0);
 }
 
 struct ColourCase { float nu; int colour; };
